TapTarget works out its own box from the child's raw size hints and overlooks any minimum, maximum or fixed size set on the child. A child fixed at 60 x 60 with no hint of its own still gets a 48 x 48 target, too small to hold it, and a child capped in width gets a target wider than it needs. The highlight shade is also wrong on a child taller than it is wide, where a large radius draws an ellipse instead of a pill. The box and the shade should match the child's real size and shape, with the 48 x 48 minimum kept.

Both size functions start from what the child says about itself. sizeHint takes m_child->sizeHint(), minimumSizeHint takes m_child->minimumSizeHint(), and each expands the result to kMinSize in both directions. In Qt a hint is only the widget's own wish. The limits that a caller sets with setFixedSize, setMinimumSize or setMaximumSize are stored separately, and QWidget::sizeHint does not take them into account. A layout combines the two when it places a widget, and these functions do not.

The clearest failure is a plain child, such as a bare QWidget with no layout, on which someone calls setFixedSize(60, 60). Its sizeHint is the invalid size, -1 x -1, so inner.expandedTo gives 48 x 48, and minimumSizeHint gives the same. The layout around the target then has no reason to reserve more than 48 x 48. The child cannot shrink below 60, so it probably sticks out of the target and loses 12 pixels in each direction. With the limits applied, the hint becomes 60 x 60 first, and expanding it to 48 changes nothing, so the target is 60 x 60.

The maximum goes wrong in the opposite direction. A child that hints 200 x 20 but has a maximum width of 100 produces a 200 x 48 target today, although the child never takes more than 100 of that width. The rest is empty space that still takes taps and pushes neighbours away. Bounding the hint by maximumSize gives 100 x 48. I apply the maximum first and the minimum second, because Qt's layout items resolve a conflict between the two in that order, with the minimum winning.

Narrowing the width has one consequence that I have to handle. If the child is a word-wrapped label, less width means more lines, and the height in the original hint is then too low. Take a hint of 300 x 20 on a label capped at 100 that needs 60 pixels of height at that width. Plain clamping would give 100 x 20 and a target of 100 x 48, which cuts the text. So when the clamped width is below the hinted width and the child has height-for-width, I ask heightForWidth for the new width and raise the height to it, still within maximumHeight. The target is then 100 x 60.

An obvious alternative is to drop the arithmetic and ask the target's own layout for totalSizeHint and totalMinimumSize, since layout items already apply these limits. I decide against it because a layout leaves out a hidden child, so the target would fall back to 48 x 48 whenever its child is hidden, while today it keeps the child's hinted size. Layout items also let an explicit minimum replace a larger minimumSizeHint. Both would be changes in behaviour that nobody needs here. A small function in this file applies the limits and leaves the other rules as they are.

For a child without limits the results stay the same. The default minimum size is 0 x 0 and the default maximum is Qt's very large widget maximum, so clamping leaves any valid hint untouched. A 30 x 20 child still gives 48 x 48, and a 200 x 20 child still gives 200 x 48, as the existing comment says. An invalid hint becomes 0 x 0 instead of -1 x -1, which the expansion to 48 hides. A target without a child keeps the QSize() branch and stays at 48 x 48.

The shade in paintEvent has a related mistake about the child's real shape. It takes the child's geometry inset by 0.75 on each side and caps m_highlightRadius at shape.height() / 2. That is right only while the child is at least as wide as it is high. QPainter::drawRoundedRect limits the horizontal and vertical radius separately, so a radius above half the width but within half the height becomes an elliptical corner.

Consider a child 20 wide and 40 high with a radius of 100, which is the value SyncBadge passes to ask for a pill. The inset shape is 18.5 x 38.5, and the present cap gives 19.25. QPainter then reduces the horizontal radius to 9.25 but keeps 19.25 vertically, so the whole shade is an ellipse. Capping at half of the shorter side gives 9.25 on both axes, which is an upright pill. A child 80 wide and 28 high gives 13.25 before and after, so the usual wide pills look the same.

I keep the cap at paint time and do not move it into setHighlightRadius. The child's geometry may not be settled when a caller sets the radius, and it can change later, whereas paintEvent always reads the current box. The focus ring receives its radius on its own path, and how FocusRing limits that radius still has to be checked; I do not touch it here.

Nothing in the class declaration has to change, because the two calculations need only public QWidget functions and can live as free functions in an unnamed namespace. If a caller changes the child's limits after the target is shown, Qt's usual geometry update probably makes the surrounding layout ask for the hints again, so I add no notification.

A test should pin the 60 x 60 fixed child for both sizeHint and minimumSizeHint, and the 200 x 20 hint with a maximum width of 100 giving 100 x 48. A wrapped label with a small maximum width should get a target at least as high as its heightForWidth at that width, and an unconstrained 30 x 20 child should stay at 48 x 48. For the shade, rendering a pressed target with a 20 x 40 child and a large radius is enough: a point near the left edge, about 12 pixels below the child's top, lies inside the pill but outside the ellipse.

@@ -3,7 +3,8 @@
  * name. The constructor lays the child into a zero-margin grid, makes it ignore the mouse and
  * focus, and routes clicked to the stored action. setOnTap ties the enabled state and the cursor
  * to whether an action exists. paintEvent draws the hover or press shade, either as a rounded
- * square or in the child's own shape once setHighlightRadius has set a radius.
+ * square or in the child's own shape once setHighlightRadius has set a radius. Both size hints
+ * respect the minimum and maximum size set on the child, so the box fits the child as laid out.
  */
 #include "presentation/widgets/TapTarget.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What `hint` becomes once the limits set on `child` apply. A widget's hints leave out setFixedSize,
+// setMinimumSize and setMaximumSize, but the layout obeys them when it places the child. The minimum
+// wins over the maximum, as it does in a layout.
+QSize withinLimits(const QWidget& child, const QSize& hint) {
+    QSize size = hint.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+    // A wrapped text that is held narrower than its hint needs more lines, so more height.
+    if (size.width() < hint.width() && child.hasHeightForWidth()) {
+        const int needed = qMin(child.heightForWidth(size.width()), child.maximumHeight());
+        size.setHeight(qMax(size.height(), needed));
+    }
+    return size;
+}
+
+// The corner radius to draw `shape` with: `wanted`, but at most half of the shorter side. QPainter
+// limits the radius on each axis separately, so a larger one would turn the round corners of a
+// narrow shape into elliptical ones.
+qreal fittingRadius(const QRectF& shape, qreal wanted) {
+    return qMin(wanted, qMin(shape.width(), shape.height()) / 2);
+}
+
+} // namespace
 
 TapTarget::TapTarget(const QString& label, std::function<void()> onTap, QWidget* child, bool showTooltip,
                      std::optional<bool> selected, Qt::Alignment alignment, QWidget* parent)
@@ -66,13 +91,16 @@
 }
 
 QSize TapTarget::sizeHint() const {
-    const QSize inner = m_child ? m_child->sizeHint() : QSize();
-    // Example: a 30 x 20 child gives 48 x 48, and a 200 x 20 child gives 200 x 48.
+    const QSize inner = m_child ? withinLimits(*m_child, m_child->sizeHint()) : QSize();
+    // Example: a 30 x 20 child gives 48 x 48, and a 200 x 20 child gives 200 x 48. A child fixed at
+    // 60 x 60 gives 60 x 60, whatever it hints.
     return inner.expandedTo(QSize(kMinSize, kMinSize));
 }
 
 QSize TapTarget::minimumSizeHint() const {
-    const QSize inner = m_child ? m_child->minimumSizeHint() : QSize();
+    // The same limits apply here, or a surrounding layout could squeeze the box below a child that
+    // cannot shrink with it.
+    const QSize inner = m_child ? withinLimits(*m_child, m_child->minimumSizeHint()) : QSize();
     return inner.expandedTo(QSize(kMinSize, kMinSize));
 }
 
@@ -97,11 +125,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         // The default radius of -1 means no shape was set. The child's box is inset 0.75 px and
-        // the radius is capped at half its height: radius 20 on a 28 px child becomes 13.25,
-        // drawing a pill.
+        // the radius is capped at half its shorter side, drawing a pill: radius 20 becomes 13.25
+        // on a child 80 px wide and 28 px high, and 9.25 on one 20 px wide and 40 px high.
         if (m_highlightRadius >= 0 && m_child) {
             const QRectF shape = QRectF(m_child->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
-            const qreal radius = qMin(m_highlightRadius, shape.height() / 2);
+            const qreal radius = fittingRadius(shape, m_highlightRadius);
             p.drawRoundedRect(shape, radius, radius);
         } else {
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
